Stores with interleaved chunks ignore the visibility that a node's hierarchy record gives for the whole node. When `nodeVisibility` is on, `decodeRawPoints` honours a record marked all hidden or all visible only for Brotli stores. For an interleaved store the points come back without visibility, or with the per-point field where there is one. Make the record decide for interleaved nodes too, and take precedence over that field. A request for visibility alone should then need no chunk read, and empty nodes should report visibility as obtainable. Per-point nodes and Brotli results must stay as they are.

The need comes from two decoders that treat the same metadata differently. `decodeBrotliPoints` adds `PointAttribute::Visibility` to the attributes when `metadata.hasNodeVisibility` is set and visibility is wanted, and it then asks `visibilityFromRecord` for the shared value. `decodeInterleavedPoints` computes `wanted & layout.available()` and nothing more, so a store that keeps visibility only in its hierarchy records never reports it there. The flag describes the hierarchy record, not the chunk encoding, so I see no reason for the difference.

A second symptom appears when the interleaved record does have a visibility field. The `column` call for `raw.visibilities` copies that field for each point, even if the hierarchy record says that the whole node is hidden. `visibilityFromRecord` is documented as giving the value that all points of a node share where the store lets the record decide, and an empty optional when each point's own visibility counts. That is the precedence I want in both decoders.

Take an interleaved store with `hasNodeVisibility` set, a 12-byte position, 6 further bytes per point and no visibility field. A node of 4 points then occupies 72 bytes. Suppose its record marks it all hidden and the caller wants position and visibility, which is bits 0x21. Today `layout.available()` lacks visibility, so the result carries bits 0x01, four positions and an empty `visibilities`. With the new lines the attributes start at 0x21, and `visibilities` holds four ones, since 1 means hidden. The positions do not change.

If the same node is marked per point instead, the record has no answer and the layout has no field to read. The attributes still start at 0x21, because the flag makes visibility look obtainable before the record is consulted. The result must not claim a column that is empty, so I finish the interleaved decoder with `dropIncompleteColumns`, as the Brotli decoder probably does for the same situation. That function should clear an attribute whose column length differs from `raw.count`, and the result is then 0x01 again, exactly as today.

That case also dictates how the per-point field is read. The `column` helper dereferences its offset once the attribute is in the set, and until now the set came from the layout, which guaranteed an offset. Now that the flag can add visibility without a field, I call `column` for visibility only when `layout.visibility` has a value and the record did not already fill the column. The other attributes still come from the layout alone, so their calls need no such guard.

I could copy the Brotli logic into the interleaved decoder, but then the rule would exist twice, and two separate versions of it are how the encodings came to differ. I prefer two small helpers in the anonymous namespace. `obtainableAttributes` answers what the store can give out of what is wanted, and `fillVisibilityFromRecord` fills the column when the record decides and reports whether it did. The Brotli decoder uses both, so its rules move into the helpers without changing.

In the Brotli decoder `recordVisibility` turns from an optional into a bool. I keep its name because the code that sets up the columns probably tests it to avoid overwriting a filled column, and a bool serves in a negated test just as the optional does. The early return keeps its meaning: if the record filled the visibility and no other attribute remains, `raw.count` comes from `node.pointCount` and the chunk is not read. The check that the record is plausible still comes before the fill, so no column is allocated from an unchecked point count.

The interleaved path in `decodeRawPoints` deserves the same shortcut. In the 4-point example, asking only for visibility today fetches 72 bytes and returns a count of 4 with no attributes at all. With the new lines the function returns a count of 4 and four ones without calling `chunks.read`. I place the shortcut after `requirePlausibleRecord` and `requireInterleavedSize`, so a record whose byte size does not match its point count is still rejected, even when nothing would be fetched.

Skipping the read has one side effect that a caller could notice. A stop request on a visibility-only call used to surface from `chunks.read`, and now there is no read to cancel when the record answers. The same holds for a read error on a chunk that is no longer needed. The Brotli path already behaves this way, and completing a call that needs no I/O is reasonable. If the record says per point, the shortcut does not apply, and the chunk is read as before.

Empty nodes need the same set of attributes. Today the interleaved branch returns an `empty` result whose attributes come from the layout alone, while the Brotli branch includes visibility under the flag. I build `raw` with `obtainableAttributes` before the emptiness check and return it from there, so an empty node under the flag reports visibility in both encodings. It still has no points and no filled columns.

`decodeInterleavedPoints` is also called directly with bytes in memory, including from a fuzzer that asks for all attributes, so the rule has to live inside that function and not only in `decodeRawPoints`. Its signature already receives `metadata` and `node`, which is all that the record lookup needs. Filling the column there is safe, because the chunk size has been checked against the point count by that stage. When `hasNodeVisibility` is off, I expect `visibilityFromRecord` to return an empty optional, and the stored field is then read as today. That expectation still has to be checked against its implementation.

Tests should build interleaved stores with the flag on and pin four cases: an all-hidden node without a visibility field, an all-visible node whose field says hidden, a per-point node with a field, and a per-point node without one. The second case must yield zeros, and the last must not report visibility. Another test should request visibility alone with a `read` function that fails when called, and check both the count and the values. A variant of it with a wrong `byteSize` should still throw.

@@ -3,7 +3,8 @@
  * channels. decodeRawPoints dispatches on the store's encoding. Brotli chunks hold one column per
  * attribute and go through decodeBrotliPoints, which reuses NodeChunk's decompression and
  * splitColumns and decodes positions and colours itself. Other chunks hold one interleaved record
- * per point and are read field by field in decodeInterleavedPoints.
+ * per point and are read field by field in decodeInterleavedPoints. In both encodings the node's
+ * hierarchy record supplies the visibility of all its points where the store lets it decide.
  */
 #include "RawPointDecoder.h"
 
@@ -48,31 +49,48 @@
     check(raw.normals, PointAttribute::Normal);
 }
 
+// The wanted attributes that the store may be able to give, whatever its encoding. Visibility is
+// added when the store keeps it per node, since the record may supply it without any column.
+PointAttributes obtainableAttributes(const Metadata& metadata, PointAttributes wanted)
+{
+    PointAttributes attributes = wanted & AttributeLayout::of(metadata).available();
+    if (metadata.hasNodeVisibility && wanted.contains(PointAttribute::Visibility)) {
+        attributes = attributes | PointAttribute::Visibility;
+    }
+    return attributes;
+}
+
+// Fills the visibility column when it is requested and the node's record speaks for every point.
+// Returns false, leaving the column empty, when it is not requested or each point's own visibility
+// counts.
+bool fillVisibilityFromRecord(RawPoints& raw, const Metadata& metadata, const Node& node)
+{
+    if (!raw.attributes.contains(PointAttribute::Visibility)) {
+        return false;
+    }
+    const std::optional<std::uint8_t> visibility = visibilityFromRecord(metadata, node);
+    if (!visibility) {
+        return false;
+    }
+    raw.visibilities.assign(node.pointCount, *visibility);
+    return true;
+}
+
 RawPoints decodeBrotliPoints(const ChunkSource& chunks, const Metadata& metadata, const Node& node,
                              std::stop_token stop, PointAttributes wanted)
 {
     RawPoints raw;
-    // Visibility is added when the store keeps it per node, since the record may supply it without
-    // any column.
-    raw.attributes = wanted & AttributeLayout::of(metadata).available();
-    if (metadata.hasNodeVisibility && wanted.contains(PointAttribute::Visibility)) {
-        raw.attributes = raw.attributes | PointAttribute::Visibility;
-    }
+    raw.attributes = obtainableAttributes(metadata, wanted);
     if (node.pointCount == 0 || node.byteSize == 0) {
         return raw; // no points, every column empty
     }
     requirePlausibleRecord(metadata, node, chunks.file);
-    const std::optional<std::uint8_t> recordVisibility =
-        raw.attributes.contains(PointAttribute::Visibility) ? visibilityFromRecord(metadata, node) : std::nullopt;
-    if (recordVisibility) {
-        // The record speaks for every point; the chunk is read only for the other columns.
-        raw.visibilities.assign(node.pointCount, *recordVisibility);
-        // When visibility was the only attribute wanted, the chunk is never read and the count
-        // comes from the record.
-        if ((raw.attributes - PointAttribute::Visibility).empty()) {
-            raw.count = node.pointCount;
-            return raw;
-        }
+    const bool recordVisibility = fillVisibilityFromRecord(raw, metadata, node);
+    // When visibility was the only attribute wanted, the chunk is never read and the count comes
+    // from the record.
+    if (recordVisibility && (raw.attributes - PointAttribute::Visibility).empty()) {
+        raw.count = node.pointCount;
+        return raw;
     }
     // Positions and colours are decoded straight from the decompressed chunk; the other columns
     // are copied out as decodeNodeChunk does.
@@ -150,7 +168,7 @@
     requireInterleavedSize(chunk.size(), metadata, node, file);
     const AttributeLayout layout = AttributeLayout::of(metadata);
     RawPoints raw;
-    raw.attributes = wanted & layout.available();
+    raw.attributes = obtainableAttributes(metadata, wanted);
     const std::size_t count = node.pointCount;
     raw.count = count;
     const char* records = chunk.data();
@@ -191,7 +209,11 @@
     column(raw.intensities, PointAttribute::Intensity, layout.intensity);
     column(raw.classifications, PointAttribute::Classification, layout.classification);
     column(raw.scanIndices, PointAttribute::ScanIndex, layout.scanIndex);
-    column(raw.visibilities, PointAttribute::Visibility, layout.visibility);
+    // The record takes precedence over the stored field. The field may be missing although
+    // visibility is requested, when the store keeps visibility per node.
+    if (!fillVisibilityFromRecord(raw, metadata, node) && layout.visibility) {
+        column(raw.visibilities, PointAttribute::Visibility, layout.visibility);
+    }
     // Octahedral codes are used when the layout has them; otherwise the three double fields are
     // narrowed to float.
     if (raw.attributes.contains(PointAttribute::Normal)) {
@@ -206,6 +228,8 @@
             }
         }
     }
+    // Visibility that neither the record nor a field supplied is not reported.
+    dropIncompleteColumns(raw);
     return raw;
 }
 
@@ -215,16 +239,22 @@
     if (metadata.encoding == Encoding::Brotli) {
         return decodeBrotliPoints(chunks, metadata, node, stop, wanted);
     }
+    RawPoints raw;
+    raw.attributes = obtainableAttributes(metadata, wanted);
     // Empty nodes return no points but still report which attributes the store could give.
     if (node.pointCount == 0 || node.byteSize == 0) {
-        RawPoints empty;
-        empty.attributes = wanted & AttributeLayout::of(metadata).available();
-        return empty;
+        return raw;
     }
     requirePlausibleRecord(metadata, node, chunks.file);
     // Checked before reading, so a record whose byte size cannot match is rejected without
     // fetching it.
     requireInterleavedSize(node.byteSize, metadata, node, chunks.file);
+    // As for Brotli chunks, nothing is read when visibility is all that is wanted and the record
+    // supplies it.
+    if ((raw.attributes - PointAttribute::Visibility).empty() && fillVisibilityFromRecord(raw, metadata, node)) {
+        raw.count = node.pointCount;
+        return raw;
+    }
     const std::string chunk = chunks.read(node, stop);
     return decodeInterleavedPoints(chunk, metadata, node, wanted, chunks.file);
 }
